The session tests cannot tell which event received a result. An event's callback logs only the result code, so a session that reports to the wrong event on a shared line would still pass. A fake port that is in use also stays in use for as long as its window exists, so a port that comes free cannot be tested.

Please make the tests check which event heard what, and cover sessions that go on past their first event or first try: several events on one line, a port coming free, two lines at once, and the next session on a port.

A polling session does more than run one event. It can take the machine's next event on the open line, repeat a failed action, wait out a deferred retry, or try a busy port again. When it closes, it frees the port and has the queue start the port's next event. These are the paths where a mistake gives a result to the wrong event or leaves a retry counter behind, so I want the tests to follow a session beyond its first step.

The first obstacle is in NewEvent. The callback it installs appends "callback %1" with the result code and nothing else, although the event's id is a parameter of the same function. The log therefore shows that somebody heard a 2 or a 4, but not who heard it.

A concrete case shows the cost. Suppose events 000001 and 000002 both succeed on one line, but the session calls the first event's callback twice. Today the log has "callback 2" two times, exactly as in the correct run. With the id recorded beside the code, the correct run gives "000001 2" and "000002 2", while the wrong one gives "000001 2" twice, and the comparison fails.

I could put the id into the "callback" line itself, but every expected log with a callback in it would then have to be rewritten, for a fact that matters mainly when several events share a line. A second list, heard, keeps those logs exactly as they are. The callback writes to both lists: the log still fixes the order of the result among the other calls, and heard says whose result it was.

The table needs a way to state this. Scenario gets an optional results field between expected and state, which also keeps the order that designated initializers require. A row that leaves it empty is still checked: the runner takes each "callback " line from the expected log and expects it to belong to 000001, the event that starts the session. Rows that only ever report to that event gain the check without being touched, and rows where two or three events report spell their results out.

The second obstacle is the fake window. FakeWindow takes its OpenFault by value in the constructor and stores it in m_fault. If a test starts with OpenFault::InUse and then sets openFault to OpenFault::None, the running session's window still holds InUse, and its next open still fails. If the window keeps a reference to the fixture's openFault, that next open sees None and succeeds. The factory already passes that fixture member, so its call does not change. The owner is reset in TearDown, so the windows probably never outlive the member they refer to. The fixture's comment says that the fault can change only between sessions, so it has to be corrected too.

With those two pieces in place I can extend the table. One row runs three events in succession. The first starts with an InitRetryCount of 0, so it is saved with status 14, success with retry. The two that follow start at -1 and must be saved with status 8. That pins down that a retry history belongs to its event and does not leak along the line.

Another row lets both events fail once before they succeed. With an InitRetry of 2, each failure moves the counter from -1 to 0 and gives "line Retry Number 1". If the counter were kept for the session instead of the event, the second event would show a higher number. Both events end with "save 14/2 i0 d-1 H", and each hears its own 2.

The remaining multi-event rows end one of two events badly. Either the first is cancelled or fails without retries and the second must still run and succeed, or the first succeeds and the second meets a lost line, Cancel All or the watchdog's abort. In the latter group the first event must have heard exactly one 2 and the second one 4. Cancelling a single event includes a two-second wait, so that row advances the clock by 2000 ms before it sends the second event's success.

The table has a waitTime setting, and one more row gives it 60 seconds. For an event whose deferred pass began 12000 ms ago, the rest of the wait is 48 seconds, so the row expects "Waiting for Deferred Retry in 48 seconds" and "busy 48000". That ties the wait to the queue's setting and not to the default of 30.

Some cases read better as tests of their own. The port that comes free is one of them. I am not certain of the exact order of the timer and watchdog calls between two tries of a busy port, so I count the opens and the "Device Busy" lines instead of fixing the whole log. After one timeout against the busy port there are two of each. After the fault is cleared, the next timeout gives a third open and no further "Device Busy", and the session then logs on and finishes normally.

Two further tests look at a whole line and at two lines side by side. In the first, four events meet success, failure, cancel and success, and the port is opened once and freed once. In the second, sessions on COM1 and COM2 run together, the second fails while the first is still polling, and each event hears only its own outcome. The table runner posts to slot 1, so two concurrent sessions do not fit into its rows.

The last test follows the hand-over at the end of a session. The fake queue's OnStartNext hook starts a second session from inside the first one's close, which is how the real queue works when a port becomes idle. Which slot the new session gets depends on when the old one is released, so I do not assert a slot number and address the session through SlotTop. The hook captures local variables by reference, so the test clears it before it returns; otherwise a late call during teardown could touch dead objects.

The runner also gains one check for every row: exactly one window is made per session, because going on must never mean opening another one. It compares the window count with 1, next to the log and the results. Only the tests and their fakes are involved, so the program's behaviour stays what it is, and the new expectations combine steps that the session should already perform.

@@ -118,7 +118,9 @@
 // params it passes in; the test keeps those params so that it can call AbortSession on them.
 class FakeWindow : public ICommWindow {
 public:
-    FakeWindow(Log& log, const TCommWindowParams& p, OpenFault fault) : Params(p), m_log(log), m_fault(fault) {}
+    // The fault is the test's own variable, read at every open: a port in use can come free while
+    // the session waits for it.
+    FakeWindow(Log& log, const TCommWindowParams& p, const OpenFault& fault) : Params(p), m_log(log), m_fault(fault) {}
     TCommWindowParams Params;
 
     // With blank set, an empty "line " entry follows the text.
@@ -160,7 +162,7 @@
 
 private:
     Log& m_log;
-    OpenFault m_fault;
+    const OpenFault& m_fault;
 };
 
 // One scripted input: post a message to slot 1, advance the clock by ms, or abort through the
@@ -189,14 +191,17 @@
     bool askAgain = false;
     std::vector<Step> steps;
     Log expected;
+    // Which event heard which result, in order, e.g. "000002 4". Left empty, every callback of the
+    // expected log belongs to the first event, 000001.
+    Log results = {};
     // With MpsClosed, the runner advances 18 ticks and expects slot 1 to be empty. With any other
     // state, it checks SessState and then releases the slot itself.
     tMpState state = MpsClosed; // MpsClosed: the slot is free again
 };
 
 // Runs the real TfmComCtrl over FakeQueue, with a window factory that builds FakeWindow. The
-// factory reads windowFails and openFault each time it is called, so a test can change them
-// between sessions.
+// factory reads windowFails each time it is called, so a test can change it between sessions. The
+// window reads openFault at each open, so a test can change that one while a session runs, too.
 class PollingSession : public PollingHome {
 protected:
     void SetUp() override
@@ -241,7 +246,10 @@
         std::unique_ptr<tActn> a = tActn::New(tActnRpt::StaticClass(), machine.get(), *machine->GetEcr());
         static_cast<tActnRpt&>(*a).SetReport(*rpt);
         e->SetAction(a.get());
-        e->Callback = [this](int r) { log << QStringLiteral("callback %1").arg(r); };
+        e->Callback = [this, id](int r) {
+            log << QStringLiteral("callback %1").arg(r);
+            heard << id + QStringLiteral(" %1").arg(r);
+        };
         return e;
     }
     // Gives each session a machine object of its own, separate from the fixture's machine.
@@ -276,7 +284,16 @@
             QCoreApplication::processEvents();
     }
 
+    // The id of the event that the session in the slot works on; empty for a free slot.
+    QString Running(int slot = 1) const
+    {
+        TPollSession* s = owner->Slot(slot);
+        return s && s->SessEvent ? s->SessEvent->HisEvId : QString();
+    }
+
     Log log;
+    // The results by event, in the order they were reported: the id and the code, "000001 2".
+    Log heard;
     // The clock starts at a fixed instant and moves only through Advance.
     ManualWallClock clock{EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 0)};
     FakeQueue queue{log, clock};
@@ -294,6 +311,14 @@
 const Log kLoggedOn = {"cancel off", "save 6/13 i-1 d-1", "loggedOn", "update M1", "save 6/2 i-1 d-1", "focus",
                        "perform tActnRpt", "cancel on"};
 const Log kClosed = {"portFree COM1", "startNext COM1"};
+// The pieces of a session that goes on: kPerform runs a fresh event on the open line, kSucceeded
+// ends one that needed no retry, and kRepeated is a first failure with its repeat 3 s later.
+const Log kPerform = {"save 6/2 i-1 d-1", "focus", "perform tActnRpt", "cancel on"};
+const Log kSucceeded = {"cancel off", "update M1", "save 8/2 i-1 d-1 H", "callback 2"};
+const Log kRepeated = {"cancel off", "line Failed", "save 6/2 i0 d-1", "line Retry Number 1",
+                       "focus", "perform tActnRpt", "cancel on"};
+// Nothing more for the machine after a success: the session closes.
+const Log kNoMore = {"next none", "terminate Successful", "portFree COM1", "startNext COM1"};
 // Lets a single expected line be appended to a Log; adding a whole Log uses QStringList's own
 // operator.
 Log operator+(Log a, const char* line)
@@ -434,10 +459,65 @@
                                                "line Cancelling All Events for Machine:", "line     M1",
                                                "save 3/1 i0 d-1 H", "cancelMachine M1", "callback 4",
                                                "terminate User Cancel"} + kClosed},
+        {.name = "three events on one line: the retries of the first do not mark the others",
+         .initCount = 0, .nexts = 2,
+         .steps = {msg(MpmSuccessfull), msg(MpmSuccessfull), msg(MpmSuccessfull), msg(MpmSuccessfull)},
+         .expected = Log{"save 6/1 i0 d-1", "show", "open COM1 555-0100", "focus", "cancel off", "save 6/13 i0 d-1",
+                         "loggedOn", "update M1", "save 6/2 i0 d-1", "focus", "perform tActnRpt", "cancel on",
+                         "cancel off", "update M1", "save 14/2 i0 d-1 H", "callback 2", "next 000002"} +
+                     kPerform + kSucceeded + "next 000003" + kPerform + kSucceeded + kNoMore,
+         .results = {"000001 2", "000002 2", "000003 2"}},
+        {.name = "each event on the line counts its own retries",
+         .initRetry = 2, .nexts = 1,
+         .steps = {msg(MpmSuccessfull), msg(MpmFailed), wait(3000), msg(MpmSuccessfull), msg(MpmFailed), wait(3000),
+                   msg(MpmSuccessfull)},
+         .expected = kStart + kLoggedOn + kRepeated +
+                     Log{"cancel off", "update M1", "save 14/2 i0 d-1 H", "callback 2", "next 000002"} + kPerform +
+                     kRepeated + Log{"cancel off", "update M1", "save 14/2 i0 d-1 H", "callback 2"} + kNoMore,
+         .results = {"000001 2", "000002 2"}},
+        {.name = "Cancel ends one event; after 2 s the machine's next one runs and succeeds",
+         .nexts = 1,
+         .steps = {msg(MpmSuccessfull), msg(MpmUserCancel), wait(2000), msg(MpmSuccessfull)},
+         .expected = kStart + kLoggedOn + Log{"save 3/2 i-1 d-1 H", cancelLine, "callback 4", "next 000002"} +
+                     kPerform + kSucceeded + kNoMore,
+         .results = {"000001 4", "000002 2"}},
+        {.name = "an event that fails for good leaves the line to the next one",
+         .initRetry = 0, .defRetry = 0, .nexts = 1,
+         .steps = {msg(MpmSuccessfull), msg(MpmFailed), msg(MpmSuccessfull)},
+         .expected = kStart + kLoggedOn +
+                     Log{"cancel off", "line Failed", "callback 4", "save 4/2 i-1 d-1 H", "next 000002"} + kPerform +
+                     kSucceeded + kNoMore,
+         .results = {"000001 4", "000002 2"}},
+        {.name = "the line goes during the second event: the first keeps its success",
+         .nexts = 1,
+         .steps = {msg(MpmSuccessfull), msg(MpmSuccessfull), msg(MpmTapiClosed)},
+         .expected = kStart + kLoggedOn + kSucceeded + "next 000002" + kPerform +
+                     Log{"save 4/2 i-1 d-1 H", "stopDriver", "callback 4", "terminate TAPI CLOSED"} + kClosed,
+         .results = {"000001 2", "000002 4"}},
+        {.name = "Cancel All during the second event",
+         .nexts = 1,
+         .steps = {msg(MpmSuccessfull), msg(MpmSuccessfull), msg(MpmUserCancelAll)},
+         .expected = kStart + kLoggedOn + kSucceeded + "next 000002" + kPerform +
+                     Log{"line Cancelling All Events for Machine:", "line     M1", "save 3/1 i-1 d-1 H",
+                         "cancelMachine M1", "callback 4", "terminate User Cancel"} + kClosed,
+         .results = {"000001 2", "000002 4"}},
+        {.name = "the watchdog aborts during the second event",
+         .nexts = 1,
+         .steps = {msg(MpmSuccessfull), msg(MpmSuccessfull), abortSession()},
+         .expected = kStart + kLoggedOn + kSucceeded + "next 000002" + kPerform +
+                     Log{"save 4/2 i-1 d-1 H", "callback 4", "stopDriver", "terminate Failed"} + kClosed,
+         .results = {"000001 2", "000002 4"}},
+        {.name = "the deferred wait follows the queue's WaitTime",
+         .waitTime = 60, .defCount = 0, .deferredAgoMs = 12000,
+         .steps = {wait(48000), msg(MpmBusyTimeOut)},
+         .expected = Log{"save 6/1 i-1 d0", "show", "line Waiting for Deferred Retry in 48 seconds", "busy 48000",
+                         "watchdog off", "watchdog on", "save 6/12 i-1 d0", "busy off", "open COM1 555-0100", "focus"},
+         .state = MpsLoggingOn},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         log.clear();
+        heard.clear();
         windows.clear();
         queue.InitRetry = s.initRetry;
         queue.DefRetry = s.defRetry;
@@ -471,6 +551,15 @@
         if (s.state == MpsClosed)
             Advance(TickClock::Ticks(18));
         EXPECT_EQ(log, s.expected);
+        // A row that names no results expects each callback of its log to be event 000001's.
+        Log results = s.results;
+        if (results.isEmpty()) {
+            const Log callbacks = s.expected.filter("callback ");
+            for (const QString& callback : callbacks)
+                results << "000001 " + callback.mid(9);
+        }
+        EXPECT_EQ(heard, results);
+        EXPECT_EQ(windows.size(), 1u) << "one window carries the whole session";
         if (s.state == MpsClosed) {
             // With its only session closed, the owner's top slot drops back to 0.
             EXPECT_EQ(owner->Slot(1), nullptr) << "the slot is free";
@@ -513,6 +602,58 @@
     ASSERT_EQ(windows.size(), 1u);
 }
 
+// Four events of one machine meet a success, a failure without retries, a Cancel and a success. The
+// line is opened once and freed once, and each event hears its own result.
+TEST_F(PollingSession, OneLineCarriesEventsOfDifferentOutcomes)
+{
+    queue.InitRetry = 0;
+    queue.DefRetry = 0;
+    for (int i = 2; i <= 4; ++i)
+        queue.Nexts.push_back(NewEvent(QStringLiteral("00000%1").arg(i)));
+    Start(NewEvent("000001"));
+    Send(MpmSuccessfull);
+    EXPECT_EQ(Running(), "000001");
+    Send(MpmSuccessfull);
+    EXPECT_EQ(Running(), "000002");
+    Send(MpmFailed);
+    EXPECT_EQ(Running(), "000003");
+    Send(MpmUserCancel);
+    Advance(2000);
+    EXPECT_EQ(Running(), "000004");
+    Send(MpmSuccessfull);
+    Advance(TickClock::Ticks(18));
+    EXPECT_EQ(heard, Log({"000001 2", "000002 4", "000003 4", "000004 2"}));
+    EXPECT_EQ(log.count("open COM1 555-0100"), 1);
+    EXPECT_EQ(log.count("perform tActnRpt"), 4);
+    EXPECT_EQ(log.count("portFree COM1"), 1);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(owner->SessionCount(), 0);
+}
+
+// The port is in use at the first two tries and free at the third: the session opens it from the
+// same window, logs on and finishes its event.
+TEST_F(PollingSession, APortThatComesFreeIsOpenedAtTheNextBusyTimeOut)
+{
+    openFault = OpenFault::InUse;
+    Start(NewEvent("000001"));
+    Send(MpmBusyTimeOut);
+    EXPECT_EQ(log.count("open COM1 555-0100"), 2);
+    EXPECT_EQ(log.count("line Device Busy"), 2);
+    openFault = OpenFault::None;
+    Send(MpmBusyTimeOut);
+    EXPECT_EQ(log.count("open COM1 555-0100"), 3);
+    EXPECT_EQ(log.count("line Device Busy"), 2) << "the third try finds the port free";
+    ASSERT_NE(owner->Slot(1), nullptr);
+    EXPECT_EQ(owner->Slot(1)->SessState, MpsLoggingOn);
+    Send(MpmSuccessfull);
+    EXPECT_EQ(owner->Slot(1)->SessState, MpsPolling);
+    Send(MpmSuccessfull);
+    Advance(TickClock::Ticks(18));
+    EXPECT_EQ(heard, Log({"000001 2"}));
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(owner->Slot(1), nullptr);
+}
+
 // With the port always in use, each MpmBusyTimeOut makes the session try to open it again. Five
 // timeouts give six opens and BusyRetries of 5, and the sixth timeout fails the event and
 // terminates with "Timeout".
@@ -605,6 +746,61 @@
     EXPECT_EQ(owner->Slot(1), nullptr);
 }
 
+// Sessions on COM1 and COM2 run side by side. The second fails and closes while the first is still
+// polling, and the first then ends with its own success.
+TEST_F(PollingSession, TwoLinesKeepTheirEventsApart)
+{
+    queue.InitRetry = 0;
+    queue.DefRetry = 0;
+    Start(NewEvent("000001"));
+    Start(NewEvent("000002", "Nightly", "COM2"), "M1", "COM2");
+    Send(MpmSuccessfull, 1);
+    Send(MpmSuccessfull, 2);
+    Send(MpmFailed, 2);
+    Advance(TickClock::Ticks(18));
+    EXPECT_EQ(heard, Log({"000002 4"}));
+    EXPECT_EQ(log.count("portFree COM2"), 1);
+    EXPECT_EQ(log.count("portFree COM1"), 0);
+    EXPECT_EQ(Running(1), "000001");
+    ASSERT_NE(owner->Slot(1), nullptr);
+    EXPECT_EQ(owner->Slot(1)->SessState, MpsPolling);
+    Send(MpmSuccessfull, 1);
+    Advance(TickClock::Ticks(18));
+    EXPECT_EQ(heard, Log({"000002 4", "000001 2"}));
+    EXPECT_EQ(log.count("portFree COM1"), 1);
+    EXPECT_EQ(owner->SessionCount(), 0);
+}
+
+// The queue starts the port's next event from inside the close of the session before it, as the
+// program's queue does. The new session has a window of its own and runs to its end.
+TEST_F(PollingSession, TheQueueStartsThePortsNextSessionFromTheClose)
+{
+    std::unique_ptr<tMachine> nextMachine = MachineCopy();
+    std::unique_ptr<tHistoryEvent> nextEvent = NewEvent("000002");
+    queue.OnStartNext = [&](const QString&) {
+        if (nextEvent)
+            owner->StartNewSessionHistory(std::move(nextMachine), std::move(nextEvent));
+    };
+    Start(NewEvent("000001"));
+    Send(MpmSuccessfull);
+    Send(MpmSuccessfull);
+    Advance(TickClock::Ticks(18));
+    EXPECT_EQ(heard, Log({"000001 2"}));
+    EXPECT_EQ(log.count("open COM1 555-0100"), 2);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(owner->SessionCount(), 1);
+    // The slot depends on when the first session leaves its own; only the new one runs now.
+    const int slot = owner->SlotTop;
+    EXPECT_EQ(Running(slot), "000002");
+    Send(MpmSuccessfull, slot);
+    Send(MpmSuccessfull, slot);
+    Advance(TickClock::Ticks(18));
+    EXPECT_EQ(heard, Log({"000001 2", "000002 2"}));
+    EXPECT_EQ(log.count("portFree COM1"), 2);
+    EXPECT_EQ(owner->SessionCount(), 0);
+    queue.OnStartNext = nullptr; // it refers to this test's variables
+}
+
 // CancelSession matches both the port and the running event's id. Only a full match acts, in the
 // same way as the window's Cancel button.
 TEST_F(PollingSession, TheQueueMonitorCancelsTheSessionRunningAnEvent)
